Reachability watching accepts only a bare host name or address. A host given with a port, or an IPv6 address in URL-style brackets, reaches the watcher factory with that punctuation still attached, so there is no clean name to look up. Accept `name:port`, `[address]` and `[address]:port`, and give the factory just the name or address. `host()` should still return the text it was created with.

`start` passes `host_` straight to `factory_`, together with the platform's main loop. Whatever text the object was created with is therefore what the watcher tries to observe. The default watcher resolves the host and checks for a route to it, and a resolver expects a name or an address, not the host-and-port form found in URLs. With `localhost:8080` the factory receives `localhost:8080`, and the lookup probably fails even though the machine is reachable. The port has no bearing on whether a route exists, so dropping it loses nothing that reachability depends on.

I do the reduction at the point where `start` calls the factory, in a small file-local helper. Trimming the string in `create` would be the obvious alternative, but `host()` returns `host_`, so a caller would then read back something other than what it passed in. Putting the parsing in the default watcher would leave every custom factory to repeat it. Doing it at the call gives all factories the same clean value and leaves `host_` alone.

The delicate part is the colon, because an unbracketed IPv6 address is full of them. I only treat a colon as the start of a port when everything after it, to the end of the string, is at least one decimal digit. For names I test the first colon. In `::1` the text after the first colon is `:1`, which contains another colon, so the address goes through untouched. For a bracketed form, the closing bracket must end the string or be followed by such a port; otherwise the text is passed on exactly as given. I prefer that to guessing, since the watcher can then refuse a malformed host as it does today. I do not check the port's range, because its value is discarded anyway.

In concrete terms, `localhost:8080` now gives the factory `localhost`, where today it gives the whole string. `[::1]:8080` and `[::1]` both give `::1`. Plain `localhost`, the empty string, `localhost:` and `localhost:http` reach the factory unchanged. A custom factory that today reads a port out of its host argument would no longer find one there, nor would it find the brackets around an IPv6 address. The factory also now receives a reference to a temporary string rather than to the member, so a watcher has to copy the host if it wants to keep it. The default one probably does, but that still has to be checked.

A test can use a factory that records its host argument and returns no watcher, then call `start` for each form above. It should pin the recorded name, the unchanged result of `host()`, and especially the unbracketed IPv6 case, since that is the one a careless colon search would break. Locking and the handling of a failed start are not affected, because the helper only reads `host_`, which is const, and runs where the factory is already called outside the lock.

@@ -9,6 +9,34 @@
 #include "loomset/platform/Platform.h"
 
 namespace loomset {
+
+namespace {
+
+// True when `text` from `position` to its end is a port: a colon and at least one digit, and
+// nothing else.
+bool isPortSuffix(const std::string& text, std::size_t position) {
+  return position + 1 < text.size() && text[position] == ':' &&
+         text.find_first_not_of("0123456789", position + 1) == std::string::npos;
+}
+
+// The name or address to watch: `host` without a port and without the brackets around an IPv6
+// address, so "name:port" gives the name and "[address]:port" the address. Any other text,
+// an IPv6 address without brackets among it, is answered as it is.
+std::string hostToWatch(const std::string& host) {
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos) return host;
+    if (close + 1 != host.size() && !isPortSuffix(host, close + 1)) return host;
+    return host.substr(1, close - 1);
+  }
+  // The first colon decides: in a bare IPv6 address more colons follow it, so what comes after
+  // it is no port.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || !isPortSuffix(host, colon)) return host;
+  return host.substr(0, colon);
+}
+
+}  // namespace
 
 MOXNetReachabilityStatus MOXNetReachabilityStatusFor(std::uint32_t flags) {
   // Without the reachable flag, the answer is always not reachable, whatever else is set.
@@ -52,7 +80,7 @@
   }
   // Started outside the lock: a watcher may report at once, and reports read `statusChange`.
   std::unique_ptr<MOXReachabilityWatcher> watcher =
-      factory_ ? factory_(host_, Platform::current()->mainLoop) : nullptr;
+      factory_ ? factory_(hostToWatch(host_), Platform::current()->mainLoop) : nullptr;
   std::weak_ptr<MOXNetReachability> weakSelf = weak_from_this();
   const bool started = watcher && watcher->start([weakSelf](std::uint32_t flags) {
     if (auto self = weakSelf.lock()) self->reportFlags(flags);
